Several text tests judge a drawing only by the box around its ink, so wrong glyphs inside the right box go unnoticed. This affects the hidden prefix, the doubled ampersand and disabled text. Text that breaks into lines is measured but never compared with what is drawn, and the clipping test does not check that the part inside the box is left alone. These cases should be checked pixel for pixel against a reference drawing, with a failure saying where the pictures differ. A blank reference must not count as a match. Existing checks must stay at least as strict.

The weakest checks here are the ones that compare InkBounds of two canvases. InkBounds returns the box around every pixel that differs from a background colour, so an equality between two such boxes says that the outermost ink agrees and nothing more. For the hidden prefix and for "A&&B" against "A&B", the intention is clearly that both calls draw the same picture, and the assertion should say that.

A concrete case shows the gap. Suppose the plain and the hidden text both have ink in {1, 3, 20, 12}, but the pixel at (10, 7) is black in one and white in the other. The present EXPECT_EQ compares two equal rectangles and passes. With a comparison of pixels, the difference box is {10, 7, 11, 8}, the assertion fails, and the message gives that box. That tells the reader which glyph to look at.

The underline and prefix tests already compare pixel by pixel, but each does it with its own double loop, a counter and assertions inside the loop. The disabled-text test has a third loop with its own grow lambda. All three can be served by a box around the pixels that satisfy some condition. I want one template, BoundsWhere, that takes the condition as a callable, and a small DifferenceBounds on top of it for two canvases.

BoundsWhere follows the convention that Canvas::InkBounds uses: right and bottom are exclusive, and no matching pixel gives an empty RECT. Keeping that convention matters, because the tests then mix both kinds of box without conversions. It could also live beside InkBounds in Canvas, but only these text tests need it now, so I keep it local to them.

For equality I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT macros. With EXPECT_TRUE(SamePixels(a, b)) the failure is reported at the line of the test that compares, not at a line inside the helper. The result also carries the difference box as text, whereas EXPECT_EQ on two RECT values probably prints little more than raw bytes.

Equality has a trap of its own: two blank canvases are equal. If text drawing stopped working altogether, a comparison between two untouched canvases would pass, and the present comparison of InkBounds has the same hole, since both boxes would be empty. SamePixels therefore refuses an expected canvas that holds a single colour. It counts the pixels that match the one at (0, 0), so it works for the white canvases and for the COLOR_BTNFACE ones alike.

The underline test translates directly into bounds. Today every added pixel must satisfy y >= 2 + tm.tmAscent and y < 2 + tm.tmHeight, and at least one must exist. The same conditions on the box are top >= 2 + tm.tmAscent, bottom <= 2 + tm.tmHeight because bottom is exclusive, and right > left. Nothing is loosened, and a misplaced underline now gives a failure or two instead of one for each pixel.

With numbers: if tmAscent is 11 and tmHeight is 14, and the underline fills row 14 from x = 2 to x = 21, the present loop sees 20 pixels with 14 >= 13 and 14 < 16. The new box is {2, 14, 22, 15}, and the checks read 14 >= 13 and 15 <= 16. If the underline vanished, the loop would end with added at 0 and the box would be {0, 0, 0, 0}, and both forms fail.

The prefix test is similar. Each differing pixel must have x < f.cx, which becomes right <= f.cx. Here an empty box would satisfy that bound, so the explicit right > left check has to stay next to it. I do not add a bound on the height of the mark, because the header only promises that '&' marks the next character's underline and does not say on which row that line lies.

Broken lines need a test of their own. The neighbouring check on "one\ntwo" passes DT_CALCRECT, so it measures and draws nothing. I draw "Stereo" at y = 0 and "Mix" at y = whole.cy with TextOutA as the reference, then compare it with "Stereo\nMix" in a wide box and with "Stereo Mix" under DT_WORDBREAK in a box one pixel narrower than the whole text. Both should give the same picture, because the space at the break leaves no ink.

That test also pins down something that a height cannot show: the second line has to start at the left edge. If the wrapped line kept the space in front of "Mix", the measured height would still be two lines while the drawing moved to the right. The 60-pixel canvas should leave ample room for two lines of a 12-pixel font, so the bottom edge should not interfere.

The clipping test checks that clipped ink ends by x = 12 and that unclipped ink goes beyond it. It would still pass if clipping damaged the glyphs inside the box. Requiring the left side of the difference box to be at least 12 closes that gap, since the first 12 columns must then match. It needs no separate check for emptiness, because an empty box has left at 0 and fails.

For disabled text, the present code creates a canvas called shadowOnly and never draws on it, and then only compares the outer edges of two colours. The header describes the rendering as a highlight copy one pixel down-right followed by a shadow copy in place. I can build exactly that with TextOutA at (6, 6) and then at (5, 5), and compare the whole canvas. A reference with only the shadow would be wrong, because antialiased shadow pixels probably blend with the highlight beneath them.

The reference has to set TRANSPARENT itself, or the background of the second copy would cover the first. The existing comparisons of the highlight and shadow boxes stay, since they state the one-pixel offset directly and do not rely on TextOutA. Their meaning on missing ink also holds: with both colours absent, highlight.right would be 0 and shadow.right + 1 would be 1, so the test still fails. What remains to be confirmed by running the suite is that DrawStateA places its text exactly as TextOutA does.

@@ -27,6 +27,38 @@
     HFONT owned = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// The box around every pixel (x,y) for which `matches` holds, right and bottom exclusive;
+// empty when there is no such pixel.
+template <typename Matches>
+RECT BoundsWhere(const Canvas& canvas, Matches matches) {
+    RECT box{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (matches(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right > box.left ? box : RECT{};
+}
+
+// The box around the pixels in which two canvases of the same size differ.
+RECT DifferenceBounds(const Canvas& a, const Canvas& b) {
+    return BoundsWhere(a, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// Whether two canvases of the same size hold the same picture. A blank reference is refused:
+// it would also match a canvas on which the drawing failed.
+testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    if (expected.CountOf(expected.At(0, 0)) == expected.Width() * expected.Height())
+        return testing::AssertionFailure() << "the expected canvas is blank";
+    RECT box = DifferenceBounds(actual, expected);
+    if (box == RECT{}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ within {" << box.left << ", " << box.top << ", " << box.right
+                                       << ", " << box.bottom << "}";
+}
 
 void ExpectNear(const RECT& actual, const RECT& expected) {
     EXPECT_NEAR(actual.left, expected.left, 1);
@@ -124,15 +156,10 @@
     TextOutA(plain.Dc(), 2, 2, "mix", 3);
     TextOutA(underlined.Dc(), 2, 2, "mix", 3);
     // Every pixel that the underline adds lies below the baseline (y >= 2 + ascent).
-    int added = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (underlined.At(x, y) != plain.At(x, y)) {
-                ++added;
-                EXPECT_GE(y, 2 + tm.tmAscent) << "at " << x << "," << y;
-                EXPECT_LT(y, 2 + tm.tmHeight);
-            }
-    EXPECT_GT(added, 0);
+    RECT added = DifferenceBounds(underlined, plain);
+    EXPECT_GT(added.right, added.left);
+    EXPECT_GE(added.top, 2 + tm.tmAscent);
+    EXPECT_LE(added.bottom, 2 + tm.tmHeight);
     DeleteObject(plain.font);
     DeleteObject(underlined.font);
 }
@@ -167,6 +194,25 @@
     EXPECT_EQ(DrawTextA(canvas.Dc(), "one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), part.cy);
 }
 
+TEST(Text, BrokenLinesAreDrawnOneFontHeightApart) {
+    TextCanvas reference(200, 60);
+    SIZE whole;
+    GetTextExtentPoint32A(reference.Dc(), "Stereo Mix", -1, &whole);
+    TextOutA(reference.Dc(), 0, 0, "Stereo", -1);
+    TextOutA(reference.Dc(), 0, whole.cy, "Mix", -1);
+
+    TextCanvas newline(200, 60);
+    RECT wide{0, 0, 200, 60};
+    DrawTextA(newline.Dc(), "Stereo\nMix", -1, &wide, DT_LEFT);
+    EXPECT_TRUE(SamePixels(newline, reference));
+
+    // Broken at the space, the second line starts at the left edge with the word itself.
+    TextCanvas wrapped(200, 60);
+    RECT narrow{0, 0, whole.cx - 1, 60};
+    DrawTextA(wrapped.Dc(), "Stereo Mix", -1, &narrow, DT_WORDBREAK);
+    EXPECT_TRUE(SamePixels(wrapped, reference));
+}
+
 TEST(Text, PrefixUnderlinesOneCharacterAndDoubleAmpersandIsOne) {
     TextCanvas marked(80, 30);
     TextCanvas plain(80, 30);
@@ -178,22 +224,17 @@
     SIZE f;
     GetTextExtentPoint32A(plain.Dc(), "F", 1, &f);
     // The marked text differs from the plain one only under the 'F'.
-    int added = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (marked.At(x, y) != plain.At(x, y)) {
-                ++added;
-                EXPECT_LT(x, f.cx);
-            }
-    EXPECT_GT(added, 0);
+    RECT added = DifferenceBounds(marked, plain);
+    EXPECT_GT(added.right, added.left);
+    EXPECT_LE(added.right, f.cx);
     // DT_HIDEPREFIX drops the mark without the underline.
-    EXPECT_EQ(hidden.InkBounds(kWhite), plain.InkBounds(kWhite));
+    EXPECT_TRUE(SamePixels(hidden, plain));
 
     TextCanvas doubled(80, 30);
     TextCanvas single(80, 30);
     DrawTextA(doubled.Dc(), "A&&B", -1, &box, DT_SINGLELINE);
     DrawTextA(single.Dc(), "A&B", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(doubled.InkBounds(kWhite), single.InkBounds(kWhite));
+    EXPECT_TRUE(SamePixels(doubled, single));
 }
 
 TEST(Text, ClippedToTheRectangleUnlessNoClip) {
@@ -205,6 +246,8 @@
     // Clipped, no ink passes the box's right edge; with DT_NOCLIP it does.
     EXPECT_LE(clipped.InkBounds(kWhite).right, 12);
     EXPECT_GT(unclipped.InkBounds(kWhite).right, 12);
+    // Inside the box both drew the same: they differ only from its right edge on.
+    EXPECT_GE(DifferenceBounds(clipped, unclipped).left, 12);
 }
 
 TEST(Text, EndEllipsisFitsTheBox) {
@@ -222,21 +265,22 @@
     HFONT font = MakeFont(-12, FW_BOLD);
     HGDIOBJ old = SelectObject(canvas.Dc(), font);
     DrawStateA(canvas.Dc(), nullptr, nullptr, reinterpret_cast<LPARAM>("Il"), 0, 5, 5, 0, 0, DST_TEXT | DSS_DISABLED);
+    // The picture is the highlight text at (6,6) with the shadow text at (5,5) drawn over it.
+    Canvas reference(60, 30, GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ referenceOld = SelectObject(reference.Dc(), font);
+    SetBkMode(reference.Dc(), TRANSPARENT);
+    SetTextColor(reference.Dc(), GetSysColor(COLOR_3DHILIGHT));
+    TextOutA(reference.Dc(), 6, 6, "Il", 2);
+    SetTextColor(reference.Dc(), GetSysColor(COLOR_3DSHADOW));
+    TextOutA(reference.Dc(), 5, 5, "Il", 2);
+    EXPECT_TRUE(SamePixels(canvas, reference));
+    SelectObject(reference.Dc(), referenceOld);
     // Shadow ink in place and highlight ink one pixel further right and down.
-    Canvas shadowOnly(60, 30, GetSysColor(COLOR_BTNFACE));
-    RECT highlight{60, 30, 0, 0};
-    RECT shadow{60, 30, 0, 0};
-    auto grow = [](RECT& r, int x, int y) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
+    auto boundsOfColor = [&canvas](COLORREF color) {
+        return BoundsWhere(canvas, [&](int x, int y) { return canvas.At(x, y) == color; });
     };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (canvas.At(x, y) == GetSysColor(COLOR_3DHILIGHT)) grow(highlight, x, y);
-            if (canvas.At(x, y) == GetSysColor(COLOR_3DSHADOW)) grow(shadow, x, y);
-        }
+    RECT highlight = boundsOfColor(GetSysColor(COLOR_3DHILIGHT));
+    RECT shadow = boundsOfColor(GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(highlight.right, shadow.right + 1);
     EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
     EXPECT_GE(shadow.left, 5);
